On the AVX2 path, the search for the largest element of a contiguous column keeps only two vectors of running maxima. On processors where a vector maximum takes several cycles, a long column therefore waits on that dependency chain while the load and compare units sit partly idle. Long columns should be searched with more independent work in flight. The sixteen maxima written to `acc` and the returned element count must stay bit for bit what they are today, including the sign of a zero maximum and the treatment of NaN. Short columns should keep their present path.

The `columnMax16` entry of this table is a single call to `lanes::columnMax16<Lanes8>`. That shared body keeps sixteen running maxima, with element 16k + j going into maximum j. At eight lanes, sixteen maxima are just two vectors. Each step loads sixteen floats and updates both vectors, and each update needs the result of the previous step.

That makes the loop a pair of long dependency chains. If `_mm256_max_ps` has a latency of about four cycles and the processor can start two per cycle, two chains use only a quarter of what the hardware can do. On a processor with a one-cycle maximum the gain will be small or absent. The other entries near it probably do not have this problem to the same degree, because `normEnergy`, for instance, computes each element independently, so I leave them alone.

The obvious remedy is to unroll and give alternate groups of sixteen elements their own accumulators, but that breaks the bits. `_mm256_max_ps(a, b)` returns `b` when the operands are equal, and -0.0 and +0.0 compare equal, so today each maximum keeps the first zero it meets. With interleaved accumulators, the final merge no longer knows which zero came first. Combining two freshly loaded vectors before touching the running value is also wrong: a NaN in the second operand is returned by the instruction and would hide a valid element.

Cutting the column into contiguous parts avoids both problems. I search four parts side by side, each with its own two vectors starting from -FLT_MAX, which gives eight independent chains. Each part's maxima are then the first of the largest elements in that part. When I join the parts in column order, with the later part as the first operand and the earlier one as the second, a tie keeps the earlier value. A running maximum never becomes NaN, because it starts as a number and a NaN element loses to the second operand, so the join never sees a NaN either.

The part length has to be a multiple of sixteen, otherwise element 16k + j would land in a different maximum. I take `len / 64 * 16`, which leaves up to three whole groups of sixteen after the four parts. Those groups directly follow the last part, so they can go into its maxima without disturbing the order. Anything shorter than sixteen stays for the caller, as it does now: the baseline kernel assigns the returned count to its index and finishes the rest.

Take a column of 256 elements where `p[0]` is -0.0, `p[64]` is +0.0 and all others are -1. Today maximum 0 takes -0.0 from the first group, and +0.0 is not greater, so `acc[0]` is -0.0. With four parts of 64 elements, the first part ends with -0.0 and the second with +0.0 in that lane. The join compares +0.0 against -0.0, finds it not greater and keeps -0.0, and the return value is 256 both ways. For 300 elements the parts are again 64 long, the groups at 256 and 272 go to the last part, and the function returns 288, exactly as the present loop does.

For short columns, starting eight vectors and joining them costs more than the chains save, so below a threshold I keep the shared body. I set the limit at 256 elements, which guarantees each part at least four steps. That number is a judgement from the instruction counts, and it should be measured on real column lengths. The early return also covers zero and negative lengths, so the split code only ever sees a sensible `len`.

I keep this in the AVX2 file instead of changing the shared template. The template also serves the other widths, and the best number of parts depends on how many vectors hold the sixteen maxima and how many registers there are. Eight accumulators plus the loaded values still fit the sixteen vector registers here. The entry keeps its name and signature, so `kLaneKernels` needs no change. The comment at the top of the file should mention that this entry has its own loop for long columns, and the operand order of `Lanes8::max` deserves a comment because the join now rests on it.

A test should compare `acc` bitwise, not with float equality, against the baseline on lengths just below, at and above 256, and on lengths that leave one, two and three extra groups. It should put zeros of opposite sign in different parts of the same lane, in both orders. It should also place NaN at the first element of a part and include a column of only NaN, where every maximum must stay at -FLT_MAX.

@@ -2,7 +2,9 @@
 // The AVX2 table of the signal-conditioning lane bodies
 // (signal_conditioning_lanes.hpp): eight lanes of the baseline's arithmetic,
 // so every element gets the baseline's bits. The exported functions choose
-// this table once per call and finish the tails themselves.
+// this table once per call and finish the tails themselves. The maximum of a
+// long column has a loop of its own here, which searches several parts of the
+// column at once and still gives the shared body's bits.
 //
 // This file is compiled for AVX2 (see CMakeLists.txt) and is empty in builds
 // without those kernels.
@@ -37,6 +39,7 @@
     static F add(F a, F b) { return _mm256_add_ps(a, b); }
     static F sub(F a, F b) { return _mm256_sub_ps(a, b); }
     static F mul(F a, F b) { return _mm256_mul_ps(a, b); }
+    // b where the two are equal (zeros of either sign too) or one is a NaN.
     static F max(F a, F b) { return _mm256_max_ps(a, b); }
     static M lt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LT_OS); }
     static M le(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LE_OS); }
@@ -60,7 +63,55 @@
     }
 };
 
-int columnMax16(const float* p, int len, float* acc) { return lanes::columnMax16<Lanes8>(p, len, acc); }
+// The sixteen running maxima of one contiguous part of a column, element
+// 16k + j of the part in maximum j. They start at -FLT_MAX and never take a
+// NaN, and ties keep the running value, so each holds the first of the
+// largest elements it has met.
+struct PartMaxima {
+    static_assert(2 * Lanes8::kLanes == lanes::kMaxLanes);
+    __m256 lo = Lanes8::set1(-3.4028235e38f);
+    __m256 hi = Lanes8::set1(-3.4028235e38f);
+
+    void take(const float* p) {
+        lo = Lanes8::max(Lanes8::loadu(p), lo);
+        hi = Lanes8::max(Lanes8::loadu(p + Lanes8::kLanes), hi);
+    }
+    // Joins the maxima of a later part; ties keep the earlier element.
+    void join(const PartMaxima& later) {
+        lo = Lanes8::max(later.lo, lo);
+        hi = Lanes8::max(later.hi, hi);
+    }
+};
+
+// Two vectors of maxima are two chains of dependent operations, and a long
+// column waits on them. Four contiguous parts searched side by side make
+// eight chains; joined in column order they give the maxima of one pass, the
+// sign of a zero included. (Interleaved parts would lose that order.)
+int columnMax16(const float* p, int len, float* acc) {
+    constexpr int kParts = 4;
+    constexpr int kMinSplit = 4 * kParts * lanes::kMaxLanes;  // shorter columns do not repay the joins
+    if (len < kMinSplit) return lanes::columnMax16<Lanes8>(p, len, acc);
+
+    // Whole runs of 16, so that every element keeps its maximum.
+    const int part = len / (kParts * lanes::kMaxLanes) * lanes::kMaxLanes;
+    PartMaxima m0, m1, m2, m3;
+    for (int k = 0; k < part; k += lanes::kMaxLanes) {
+        m0.take(p + k);
+        m1.take(p + part + k);
+        m2.take(p + 2 * part + k);
+        m3.take(p + 3 * part + k);
+    }
+    // The runs left over follow the last part and continue it.
+    int i = kParts * part;
+    for (; i + lanes::kMaxLanes <= len; i += lanes::kMaxLanes) m3.take(p + i);
+
+    m0.join(m1);
+    m0.join(m2);
+    m0.join(m3);
+    Lanes8::storeu(acc, m0.lo);
+    Lanes8::storeu(acc + Lanes8::kLanes, m0.hi);
+    return i;
+}
 int normEnergy(float* p, int len, float eMin, float eMax, float scale) {
     return lanes::normEnergy<Lanes8>(p, len, eMin, eMax, scale);
 }
